The malformed-page test of the receive ring only counts the packets delivered from each bad page. No table entry puts an intact packet behind the point where the walk must end, so a walk that went on past it could go unnoticed. The test also does not check that the bad page is given back, or that an ordinary notification arrives afterwards. Please cover these points, including a page whose first packet's receiver has taken it before the malformed packet is reached. A lost page or a stalled ring would otherwise slip through. The existing cases and their expected counts should stay.

MalformedPagesEndTheWalk builds a 4096-byte page for each table entry, copies the entry's packets in at 64-byte steps, injects the page and compares the growth of State->PacketCount with Item.Delivered. That is the only check per entry. It says how many packets came out of the page, but not what became of the page or of the ring.

The table is also gentler than the test's name suggests. In the entry "end mark after one packet", everything behind the mark is zero, because the page starts zeroed. The same holds behind the packet of length 4090. A walk that stepped over the bad spot would meet zeros there, and nothing in the page is sure to raise the count. An intact packet in the next 64-byte slot makes such a mistake visible as one delivery too many.

I therefore want three more entries. The first puts a valid packet behind one of length 0x3FFF and expects 0 deliveries. The second puts one behind the end mark and expects 1. The third has two good packets at offsets 0 and 64, then a packet of length 4090 at offset 128, then another good packet at 192. Since 128 plus 4090 is 4218, which is beyond 4096, the walk has to end there and the expected count is 2. The packets that must not be delivered carry command 0x84, so they are easy to tell from the 0x9D ones when a failure is debugged.

For the ring itself, I follow each malformed page with an ordinary notification filled with 0x44. Take the end-mark entry: today the test stops at a growth of 1. With the follow-up, the growth must then reach 2, and byte 8 of the last recorded packet must be 0x44. Today an entry that delivers a packet indirectly shows that the ring survived the page before it, but the last entry has no successor at all. An explicit notification covers every entry alike. The total is an ASSERT because reading the last record makes no sense if the notification never arrived. The existing count check stays in front of it, so a wrong walk and a stalled ring give different failures.

Page accounting is the other half. I read Test->PagesOut () once before the loop and expect the same value after each entry. The test just before ClosedCountPast255KeepsTheWalkInStep already expects PagesOut to return to its starting value once taken pages are returned, so this extends an accounting the file relies on. I infer that a walk cut short releases its page the same way as one that ends normally. Using one baseline for the whole loop means that a page lost in any entry stays visible in the later ones.

A page that has been taken needs a different expectation, so it gets its own test and not another table column. The page holds a 0xC1 packet and then one of length 4090 at offset 64, with State->TakePageOf set to 0xC1. Only the first packet may arrive, TakenPageCount must be 1, and the taken page must be the one that packet came in. PagesOut must be one above its start, and back at the start after ReturnTakenPages. If the early end of the walk released the page anyway, or forgot it, one of the two PagesOut checks should fail.

Both tests need a page assembled from packets at 64-byte steps. I move that small loop out of the table test into a static helper in the fixture, next to the function that returns Bytes, instead of writing it a second time. It places packets exactly as before, so the three existing entries inject the same pages and keep their expected counts.

I leave out a packet that ends exactly at byte 4096. Whether that one counts as fitting is a rule I would have to check in the transport first, and all the lengths used here are clearly inside or clearly outside the page. The comment at the top lists what the file covers, so it should also mention receiving after a malformed page. Only test code changes.

@@ -1,6 +1,6 @@
 // The receive ring and interrupt service against the emulated chip's
 // receive block: packing, taken and recycled pages, the 12-bit closed
-// count, the cause table and malformed pages.
+// count, the cause table, malformed pages and receiving after them.
 #include "IwlTransportFixture.h"
 
 #include <IndustryStandard/IwlPcie.h>
@@ -30,6 +30,18 @@
     Bytes[6] = static_cast<uint8_t>(Sequence);
     Bytes[7] = static_cast<uint8_t>(Sequence >> 8);
     return Bytes;
+  }
+
+  // A whole page with the packets placed at 64-byte steps.
+  static std::vector<uint8_t> RawPage (const std::vector<std::vector<uint8_t>> &Packets)
+  {
+    std::vector<uint8_t>  Page (4096, 0);
+    size_t                At = 0;
+    for (const auto &Bytes : Packets) {
+      std::memcpy (Page.data () + At, Bytes.data (), Bytes.size ());
+      At += 64;
+    }
+    return Page;
   }
 
   uint32_t  Base = 0;
@@ -73,6 +85,21 @@
   EXPECT_EQ (Test->PagesOut (), Out);
 }
 
+TEST_F (IwlRxTest, PageTakenAheadOfAMalformedPacketStaysTaken)
+{
+  const uint64_t  Out = Test->PagesOut ();
+  State->TakePageOf = 0xC1;
+  Chip->InjectRawPage (RawPage ({ Packet (8, 0xC1, 0x8000), Packet (4090, 0x9D, 0x8000) }));
+  fw::Dxe ().AdvanceTime (20 * fw::kNsPerMs);
+
+  ASSERT_EQ (SeenCount (), 1u);
+  ASSERT_EQ (State->TakenPageCount, 1u);
+  EXPECT_EQ (State->TakenPages[0], Seen (0).Page);
+  EXPECT_EQ (Test->PagesOut (), Out + 1) << "the taken page is the receiver's";
+  Test->ReturnTakenPages ();
+  EXPECT_EQ (Test->PagesOut (), Out);
+}
+
 TEST_F (IwlRxTest, ClosedCountPast255KeepsTheWalkInStep)
 {
   for (uint32_t Index = 0; Index < 300; Index++) {
@@ -157,18 +184,23 @@
     { "first packet runs past the page", { Packet (0x3FFF, 0x9D, 0x8000) }, 0 },
     { "second packet runs past the page", { Packet (8, 0x9D, 0x8000), Packet (4090, 0x9D, 0x8000) }, 1 },
     { "end mark after one packet", { Packet (8, 0x9D, 0x8000), { 0x00, 0x00, 0x55, 0x55 } }, 1 },
+    { "good packet behind one past the page", { Packet (0x3FFF, 0x9D, 0x8000), Packet (8, 0x84, 0x8000) }, 0 },
+    { "good packet behind the end mark", { Packet (8, 0x9D, 0x8000), { 0x00, 0x00, 0x55, 0x55 }, Packet (8, 0x84, 0x8000) }, 1 },
+    { "third of four packets runs past the page", { Packet (8, 0x9D, 0x8000), Packet (8, 0x9D, 0x8000), Packet (4090, 0x9D, 0x8000), Packet (8, 0x84, 0x8000) }, 2 },
   };
+  const uint64_t  Out = Test->PagesOut ();
   for (const auto &Item : Cases) {
-    std::vector<uint8_t>  Page (4096, 0);
-    size_t                At = 0;
-    for (const auto &Bytes : Item.Packets) {
-      std::memcpy (Page.data () + At, Bytes.data (), Bytes.size ());
-      At += 64;
-    }
     uint32_t  Before = State->PacketCount;
-    Chip->InjectRawPage (Page);
+    Chip->InjectRawPage (RawPage (Item.Packets));
     fw::Dxe ().AdvanceTime (20 * fw::kNsPerMs);
     EXPECT_EQ (State->PacketCount - Before, Item.Delivered) << Item.Name;
+
+    // The ring goes on with the next page, and the malformed one went back.
+    Chip->InjectNotification (0x9D, std::vector<uint8_t>(40, 0x44));
+    fw::Dxe ().AdvanceTime (20 * fw::kNsPerMs);
+    ASSERT_EQ (State->PacketCount - Before, Item.Delivered + 1) << Item.Name;
+    EXPECT_EQ (State->Packets[State->PacketCount - 1].Bytes[8], 0x44) << Item.Name;
+    EXPECT_EQ (Test->PagesOut (), Out) << Item.Name;
   }
 }
 
